When a browsing task loses its connection after the user has already moved to another site, the worker reconnects to the new site and runs the task there. A delete or rename meant for the first server can therefore be carried out on the second. Work queued before a connect or a disconnect must never be run on a site chosen afterwards. It may still finish on the session it already has, but a lost connection is then its final outcome, even when the later connect names the same site. Pending counts and the order of results stay as they are.

The reconnect rule in `_execute` decides where to reconnect by calling `site()` at the moment of the failure. That is the site the user browses now, which is not necessarily the one the job was queued for. `connect` writes `_site` immediately, while its own job waits behind everything already queued. Between those two moments, an older job that loses its connection picks up the new site.

A concrete case is a session open on site A with a running task that deletes `/www/old`. The user calls `connect(B)` and the task then throws a `NetError` with `connection_reset`. In the present code `job.reconnect` is true, the error is a connection loss and `site()` returns B, so the worker logs "Connexion perdue", calls `_reconnect` with B and runs `job.body()` again. The delete goes to B. After that the connect job opens B a second time, so the opener has been called for A, B and B.

`_attempt` has the same fault one step earlier. If there is no session when the older job starts, for instance because connecting to A has just failed, it asks `site()` as well, gets B and opens B on behalf of a job meant for A. Here the task does not even need a failure of its own to end up on the wrong server. A `disconnect` alone is harmless, because it leaves `_site` empty, but a `disconnect` followed by `connect(B)` before the old job is done brings the fault back.

What I need is for a job to stop being allowed to reconnect as soon as a connect or disconnect comes after it. `Job` already carries a `reconnect` flag that says exactly whether the rule applies. So `connect` and `disconnect` can clear that flag on whatever is in `_queue`, under the same lock that changes `_site`. A flag that is still set then means that neither call has come since the job was queued, and `_site` is the right target whenever it holds a value.

The difficulty is the running job. Today `_loop` moves it out of `_queue` into a local variable, where no other thread can reach it, and it is the most likely one to be hit. I considered noting `_generation` at the start of `_execute` and comparing it later. That leaves a gap between the pop and the reading, in which a `connect` would go unnoticed, and `_execute` takes only the job, so the number cannot be handed over without changing the class declaration.

Instead I leave the running job at the front of `_queue` until it has finished, and `_loop` works through a pointer to it. This is sound for a `std::deque`, because `push_back` does not invalidate references to existing elements. Tasks queued while the job runs, including those queued from its own `done` callback, leave it where it is. The worker uses `body` and `done` without the lock, while other threads touch only `reconnect`, and they do so with `_lock` held. The worker therefore has to read that flag under `_lock` too.

That is why both places that choose a target now copy `_site` under the lock, and only if `job.reconnect` is still true. Reading the two together matters: if the flag and the site were read in separate steps, a `connect` between them would reopen the hole. If a `connect` arrives just after the copy, the worker reconnects to the older site and runs the task there, which is where the task belongs.

With the same example, `connect(B)` now clears the flag of the running delete. When `connection_reset` arrives, `current` stays empty, nothing is reopened, and `done` receives the original error. The connect job runs next, and the opener has been called for A and then B. If there is no session at all, `_attempt` goes straight to the body, and a task that needs a session fails there as not connected.

The destructor has to follow, since `_queue.clear()` would now destroy the job the worker is executing. It drops jobs from the back until only the running one remains, or none if `_busy` is false. `pop_back` leaves references to the other elements valid, so the worker can finish and remove its job itself. `_busy` is set under the same lock in which the worker takes its pointer, so the destructor cannot see one without the other.

`pending` changes its arithmetic but not its answer. With one job running and two waiting, it computes 2 + 1 today. Afterwards the queue itself holds 3 entries, so its size is enough, and adding `_busy` would count the running job twice. The worker tests expect `pending()` to be 0 when nothing is queued, and that still holds because the finished job is removed in the same locked step that clears `_busy`.

There is a small trap in removing the finished job. Its callbacks may own objects whose destructors call the worker, and destroying them with `_lock` held could deadlock. Today the local `job` outlives the guard, so this does not happen. I keep that property by moving the front element into `finished`, declared before the guard, so the lock is released before the captured objects go away.

I also put the connect and close jobs into the queue in the same locked section that switches the site. At present `_enqueue` takes the lock a second time, and a `run` from another thread, such as a `done` callback on the worker, can slip in between. Such a task would be queued after the switch but ahead of the connect job, and would run on the old session. With a single section, a job either precedes the switch and has its flag cleared, or it follows the connect job. The `_stopping` check comes after the site has been updated, so the order of effects during shutdown is the same as before.

One consequence is deliberate: connecting again to the same site also takes the retry away from older tasks. I could compare the two `Site` values, but a profile with the same identity may have a new password, port or protocol, and deciding which differences matter is guesswork. The tasks still run if their session is alive, and otherwise the caller gets a plain connection error. Tasks queued after the connect keep the full reconnect rule.

A test should hold a task open on site A, call `connect(B)`, and then let the task throw a connection loss. It should check that the task ran once, that its `done` got the original error and that the opener saw A then B. A second case should do the same with a task still waiting in the queue, and a third with `disconnect` followed by `connect(B)`. It is also worth checking `pending()` while one task runs and others wait, and destroying the worker in that state, because those two paths now depend on the running job staying in the queue.

@@ -86,7 +86,9 @@
 BrowseWorker::~BrowseWorker() {
     {
         std::lock_guard guard(_lock);
-        _queue.clear();
+        // The running job stays at the front: the worker removes it when it is done.
+        const std::size_t running = _busy ? 1 : 0;
+        while (_queue.size() > running) _queue.pop_back();
         _stopping = true;
     }
     // Results and log lines of the task still running go nowhere from here on: their receivers
@@ -119,42 +121,49 @@
 }
 
 void BrowseWorker::connect(Site site, Done done) {
-    std::uint64_t generation = 0;
     {
         std::lock_guard guard(_lock);
         _site = site;
-        generation = ++_generation;
-    }
-    auto body = [this, site = std::move(site), generation]() -> std::any {
-        try {
-            _reconnect(site);
-        } catch (...) {
-            std::lock_guard guard(_lock);
-            if (_generation == generation) _site.reset();
-            throw;
-        }
-        return _session->home;
-    };
-    _enqueue({std::move(body), std::move(done), false});
+        const std::uint64_t generation = ++_generation;
+        // What was queued until now, the running job included, was meant for the site browsed
+        // before: it may finish on the session it has, but must not reconnect to this one.
+        for (Job& job : _queue) job.reconnect = false;
+        if (_stopping) return;
+        auto body = [this, site = std::move(site), generation]() -> std::any {
+            try {
+                _reconnect(site);
+            } catch (...) {
+                std::lock_guard failure_guard(_lock);
+                if (_generation == generation) _site.reset();
+                throw;
+            }
+            return _session->home;
+        };
+        // Queued under the same lock: no other job comes between the new site and its connection.
+        _queue.push_back({std::move(body), std::move(done), false});
+    }
+    _wake.notify_one();
 }
 
 void BrowseWorker::disconnect() {
-    bool browsing = false;
-    {
-        std::lock_guard guard(_lock);
-        browsing = _site.has_value() || _info != nullptr;
+    {
+        std::lock_guard guard(_lock);
+        const bool browsing = _site.has_value() || _info != nullptr;
         _site.reset();
         ++_generation;
-    }
-    if (!browsing) return;
-    auto body = [this]() -> std::any {
-        if (_session) {
-            _close_session();
-            _log("status", "Déconnecté du serveur");
-        }
-        return {};
-    };
-    _enqueue({std::move(body), {}, false});
+        // As in connect(): a site chosen later is not the one these jobs were meant for.
+        for (Job& job : _queue) job.reconnect = false;
+        if (!browsing || _stopping) return;
+        auto body = [this]() -> std::any {
+            if (_session) {
+                _close_session();
+                _log("status", "Déconnecté du serveur");
+            }
+            return {};
+        };
+        _queue.push_back({std::move(body), {}, false});
+    }
+    _wake.notify_one();
 }
 
 void BrowseWorker::keepalive() {
@@ -181,30 +190,41 @@
 
 std::size_t BrowseWorker::pending() const {
     std::lock_guard guard(_lock);
-    return _queue.size() + (_busy ? 1 : 0);
+    return _queue.size();  // the running job is still at the front
 }
 
 void BrowseWorker::_loop(std::stop_token stop) {
     while (true) {
-        Job job;
+        Job* job = nullptr;
         {
             std::unique_lock guard(_lock);
             _wake.wait(guard, stop, [this] { return !_queue.empty(); });
             if (stop.stop_requested()) break;
-            job = std::move(_queue.front());
-            _queue.pop_front();
+            // The job stays in the queue while it runs, so that connect() and disconnect() reach
+            // its `reconnect`; a deque's push_back leaves references to its elements valid.
+            job = &_queue.front();
             _busy = true;
         }
-        _execute(job);
-        std::lock_guard guard(_lock);
+        _execute(*job);
+        // Declared before the guard: what the callbacks captured is destroyed without the lock.
+        Job finished;
+        std::lock_guard guard(_lock);
+        finished = std::move(_queue.front());
+        _queue.pop_front();
         _busy = false;
     }
     _close_session();
 }
 
 std::any BrowseWorker::_attempt(Job& job) {
-    if (job.reconnect && !_session) {
-        if (const std::optional<Site> current = site()) _reconnect(*current);
+    if (!_session) {
+        // Read together: while `reconnect` is set, the site is still the one the job was queued for.
+        std::optional<Site> current;
+        {
+            std::lock_guard guard(_lock);
+            if (job.reconnect) current = _site;
+        }
+        if (current) _reconnect(*current);
     }
     return job.body();
 }
@@ -217,8 +237,13 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error && job.reconnect && is_connection_loss(error)) {
-        if (const std::optional<Site> current = site()) {
+    if (error && is_connection_loss(error)) {
+        std::optional<Site> current;
+        {
+            std::lock_guard guard(_lock);
+            if (job.reconnect) current = _site;
+        }
+        if (current) {
             _log("error", fmt::format("Connexion perdue ({}) - reconnexion...", error_message(error)));
             error = nullptr;
             try {
